When the finger holding the joystick lifts in the same frame that another finger goes down inside the stick's area, the new finger is ignored. It stays ignored for as long as it is down, so a player who switches thumbs quickly is left with a dead stick. The new finger should take the stick in that very frame, after move-end has been raised for a drag that was under way. Touches on UI, outside the area or begun in an earlier frame must still not take it, and a listener that disables the joystick on move-end must leave it released.

OnFrame has two halves today, and whether the first one runs depends on whether the stick is held when the frame starts. If it is not held, the loop looks for a touch whose phase is TouchPhase::Began, rejects it if it is over UI or outside the area, and calls Press. If it is held, the loop is skipped entirely, the held finger is looked up with FindTouch, and the frame ends after Drive and possibly Release.

The problem is what happens after that Release. The stick has become free in the middle of the frame, but nothing looks at the other touches again until the next OnFrame. The phase test accepts a touch only in its first frame, so a finger that went down in the frame of the release has already used up its one chance. From the next frame on, the loop passes over it until it lifts and goes down again.

Take a 540 by 960 screen with the area covering all of it. Finger 1 holds the stick, and in some frame its touch is Ended while finger 2 is Began at (270, 480). Under the present lines held() is true at the top, so the loop does not run; Drive gets finger 1's last position and Release follows. In the next frame the stick is free, but finger 2 is past its Began frame and is skipped, so the stick stays unheld although a thumb rests on the screen.

With the new order the same frame goes differently. Finger 1 is driven and released first, then the search runs in that same call and finds finger 2. Its position becomes 270 / 540 = 0.5 and 480 / 960 = 0.5, both within 0 to 1, so Press records finger 2 at (270, 480). The next frame finds the stick held by finger 2 and follows it normally.

One tempting fix is to relax the phase test and accept any touch that is down once the stick is free. I reject it because the comment beside the test states a rule worth keeping: a finger that slides into the area later is ignored. Accepting older touches would break that rule, and it would also hand the stick to a finger that has been resting on the screen for some other purpose.

Another option is to remember a second finger while the first one is held. That needs new state in the class and a decision about fingers that went down long before the release. The gap is a single frame wide, and the Began phase already describes exactly the touches that deserve to be picked up in it. Running the existing search after the release is enough and stores nothing.

So I turn the order around: the held finger is dealt with first, and the search comes last, reached either because the stick was free all along or because it has just become free. The search itself moves into FindFreshTouch, with the area test in InArea, both local to this source file. That keeps OnFrame short enough for the order to be readable, and the acceptance rules stay the same: first frame only, not over UI, and inside the area with its bounds included.

The delicate part is the listeners. Release raises move-end for a drag that was under way, and a listener may disable the joystick there. Today this is harmless because OnFrame returns right after Release. Once a search follows, pressing a new finger on a disabled joystick would leave it held, with its pictures shown and probably no further OnFrame to let it go. I therefore check isActiveAndEnabled() before searching and return if the joystick is no longer live.

A listener can also let go of the stick during Drive, when move-start is raised. The present code then calls Release a second time if the touch has ended. I test held() first, so Release runs only for a finger that is still on the stick. If that listener disabled the joystick, the same liveness check ends the frame. If it disabled and enabled it again, the search may run in that frame, and it still accepts nothing but a touch in its first frame.

The case where FindTouch returns null follows the same path. There is no last position to drive to, so Drive is skipped and the stick is released, as it is now, and then a fresh touch may take over. I fold this into one condition with the Ended phase, because what must happen afterwards is identical.

After a press I still call Drive with the fresh position, as the present code does in the frame of a press. The origin has just been set to that same position, so the offset is zero. With a drag threshold of zero or more, the new finger should therefore neither begin a drag nor move the character, and a handover frame moves the character only for the finger that lifts. No Ended check is needed there, since the touch was chosen for being in its Began phase.

Callers can notice one difference. During the move-end event held() is still false, but code that runs later in the frame can now find the stick held again by another finger. The pictures, where there are any, are hidden and shown again within that frame. I accept that toggle, because listeners should see a stick that is fully released, and the pictures end the frame at the new press point. Each drag's end is also raised before the next finger is recorded, so two drags cannot overlap for a listener.

The comments have to follow. The one at the top of the file says that OnFrame looks for a fresh touch while no finger is held, which remains true but leaves out the handover, so I extend it. Release gets a sentence on the order of events, and Press gets one saying that it may run right after a release in the same frame. Its assignments already give the new finger its own id and origin and a zero direction.

A test should drag with one finger and then queue its lift and a second finger's press for the same frame. It should expect one move-end, held() true and moving() false after that frame, and a second move-start once the new finger passes the threshold. Companion cases should press the second finger one frame earlier, outside the area, or on a button, and expect the stick to stay free. A last case should disable the joystick from the move-end listener and expect held() to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a floating stick from touch input. While no finger is held, OnFrame looks for a fresh touch
  * and Press records it; from then on Drive turns the finger's offset from the press point into a
- * direction, pictures and character movement, until Release. The finger id tells whether the stick
- * is held, and a separate flag tells whether the drag threshold was passed, which decides whether
- * the start and end events are raised.
+ * direction, pictures and character movement, until Release. The frame that releases one finger
+ * also looks for a fresh touch, so another finger that goes down in it takes the stick over. The
+ * finger id tells whether the stick is held, and a separate flag tells whether the drag threshold
+ * was passed, which decides whether the start and end events are raised.
  */
 #include "platform/joystick/joystick.h"
 
@@ -21,41 +22,58 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a screen point lies in the part of the screen where the stick may appear.
+bool InArea(const Joystick& stick, const Screen& screen, const Vector2& position) {
+    // Pixels become a fraction of the screen: x = 960 on a width of 1920 gives 0.5, which is
+    // compared with the area bounds.
+    const float vx = position.x / static_cast<float>(screen.width());
+    const float vy = position.y / static_cast<float>(screen.height());
+    return vx >= stick.areaMin.x && vx <= stick.areaMax.x && vy >= stick.areaMin.y && vy <= stick.areaMax.y;
+}
+
+// The touch that may take a free stick in this frame, the first to go down if there are several, or
+// null.
+const Touch* FindFreshTouch(const Joystick& stick, const Input& input, const Screen& screen, const UiSystem& ui) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        // Only a touch in its first frame can take the stick, so a finger that slides into the
+        // area later is ignored.
+        if (t.phase != TouchPhase::Began || ui.IsPointerOverUi(t.fingerId)) continue;
+        if (InArea(stick, screen, t.position)) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Joystick::OnFrame() {
     const Input& input = context().Service<Input>();
-    if (!held()) {
-        const Screen& screen = context().Service<Screen>();
-        const UiSystem& ui = context().Service<UiSystem>();
-        for (int i = 0; i < input.touchCount(); ++i) {
-            const Touch& t = input.GetTouch(i);
-            // Only a touch in its first frame can take the stick, so a finger that slides into the
-            // area later is ignored.
-            if (t.phase != TouchPhase::Began || ui.IsPointerOverUi(t.fingerId)) continue;
-            // Pixels become a fraction of the screen: x = 960 on a width of 1920 gives 0.5, which
-            // is compared with the area bounds.
-            const float vx = t.position.x / static_cast<float>(screen.width());
-            const float vy = t.position.y / static_cast<float>(screen.height());
-            if (vx < areaMin.x || vx > areaMax.x || vy < areaMin.y || vy > areaMax.y) continue;
-            Press(t.fingerId, t.position);
-            break;
-        }
-        if (!held()) return;
+    if (held()) {
+        const Touch* touch = input.FindTouch(finger_);
+        // The last position is applied before letting go, so a drag that passes the threshold only
+        // in its final frame still raises both start and end.
+        if (touch) Drive(touch->position);
+        // A move-start listener may already have let go of the stick.
+        if (held() && (!touch || touch->phase == TouchPhase::Ended)) Release();
+        // A stick that came free goes on to the search below: a finger that went down in this frame
+        // is fresh only now, and the next frame would ignore it. A listener may have disabled the
+        // joystick meanwhile, and then no finger may take it.
+        if (held() || !isActiveAndEnabled()) return;
     }
-    const Touch* touch = input.FindTouch(finger_);
-    if (!touch) {
-        Release();
-        return;
-    }
-    // The last position is applied before letting go, so a drag that passes the threshold only in
-    // its final frame still raises both start and end.
-    Drive(touch->position);
-    if (touch->phase == TouchPhase::Ended) Release();
+    const Touch* fresh = FindFreshTouch(*this, input, context().Service<Screen>(), context().Service<UiSystem>());
+    if (!fresh) return;
+    Press(fresh->fingerId, fresh->position);
+    Drive(fresh->position);
 }
 
 void Joystick::OnDisable() {
     if (held()) Release();
 }
 
+// Takes a finger that went down in this frame. The finger before it may have been released earlier
+// in the same frame, so the new one starts from its own press point with no deflection.
 void Joystick::Press(int finger, const Vector2& position) {
     finger_ = finger;
     origin_ = position;
@@ -65,7 +83,8 @@
 }
 
 // The state is cleared before the event is raised, so a listener that disables the joystick finds
-// it no longer held and move-end is not raised twice.
+// it no longer held and move-end is not raised twice. The next finger is pressed only after this
+// returns, so listeners hear the end of one drag before the start of another.
 void Joystick::Release() {
     const bool wasMoving = moving_;
     finger_ = kNoFinger;
